The accessible interface of a published node and that of the window each carry their own code for finding a child by index, finding the position of a given child, and finding the child under a screen point. The index and position lookups are the same code twice, and the point lookup is written in two different ways for one rule. A correction to one side can easily miss the other, and a screen reader would then get inconsistent answers at different levels of the tree. These three lookups should have one implementation, with the same answers as today.

NodeInterface and WindowInterface answer the same three questions about their children: which child has a given index, which index a given child has, and which child lies under a point. Both get their data from the same AccessibleWindow, through Children and Interface. The only real differences are the parent id, which is id_ for a node and 0 for the window, and the way each class reaches the AccessibleWindow. A node has owner_, while the window asks Nodes().

The child and indexOfChild bodies match almost token for token. Both versions of child reject a negative index, build the list of child ids, compare the index with its size and pass the id at that position to Interface. Both versions of indexOfChild build the same list and compare interface pointers until one matches. The comment that explains why comparing pointers is enough stands only above the node's version, so someone reading the window's version does not learn why it is safe.

The two childAt methods have already drifted apart in form. The node's version walks the ids from one Children call. The window's version loops over childCount() and calls child(i) each time, and child builds the whole id list again for a single element. With three children and a point that hits none of them, the window builds that list at least three times in child alone, where the node builds it once. The result is the same, but a reader has to work that out.

The shared code belongs in AccessibleWindow, because that class already holds the nodes and the registered interfaces and already offers Children and Interface. I add ChildByIndex, IndexOfChild and ChildAtPoint there, each taking a parent id with the same meaning as in Children. The two interface classes keep only what is specific to them, which is the check for a missing AccessibleWindow and the choice of parent id.

A common base class for the two interfaces is the other obvious route, but it fits badly. WindowInterface derives from QAccessibleWidget, while NodeInterface derives directly from QAccessibleInterface and adds the action and value interfaces. A shared base would need either virtual inheritance or a template over the Qt base, plus a virtual way to get the owner and the parent id. That is more machinery than three short functions on a class that both sides already use.

The null checks stay in the interfaces on purpose. owner_ becomes null once a node is detached, and Nodes() can return null for the window, so neither side may call a member function before it has tested its pointer. In those cases child and childAt return null and indexOfChild returns -1, exactly as now. The negative index check moves into ChildByIndex. For a missing owner together with a negative index the answer is null in either order, so splitting the combined condition changes nothing.

Take a parent whose children have the ids 4, 7 and 9. Today child(1) builds that list and returns the interface of id 7, child(3) fails the size comparison and returns null, and child(-1) returns null before any list is built. With ChildByIndex the same three calls give the interface of id 7, null and null. Passing the interface of id 9 to indexOfChild gives 2 before and after, and an interface from another branch gives -1.

For the point lookup, suppose the only child reports a rect() at x 210, y 120, 50 wide and 25 high. The point (215, 130) lies inside, so childAt returns that child under both the present lines and ChildAtPoint. The point (260, 130) is one pixel past the right edge, because QRect covers 210 to 259 here, and both give null. If two children overlap, the earlier one in list order wins today on both levels, and the single loop in ChildAtPoint keeps that rule.

A published node may have no registered interface for a moment, since Interface returns null when the id is missing from ids_. Both present childAt versions skip such a null, and ChildAtPoint keeps that test. ChildByIndex passes the null on, as both child methods do now. IndexOfChild keeps the plain pointer comparison, so even a null argument behaves as before: it matches the first child without an interface, or gives -1 if there is none. I do not tighten that here, because this work is meant to leave the answers alone.

Using 0 as the parent id for the window is safe. The host contract says that a node id is never 0 and that parent 0 means the window, so a node's own id cannot collide with it. The new functions therefore need no special case for the top level, and the declaration comment only has to point to the meaning that Children already gives the parameter.

The comments have to move with the code. The note about screen coordinates, published order and empty rectangles, and the note about comparing pointers, both describe the shared functions from now on, so I place them at those definitions. There the comments cover the window as well as the nodes. I put the definitions right after Interface, which all three rely on. They need nothing from NodeInterface itself, only the QAccessibleInterface that Interface returns and the id list.

A test should pin down that both levels agree. It would publish two top nodes and a tree with two rows, then check for the window and for the tree that child(i) followed by indexOfChild returns i, that -1 and the child count give null, and that a foreign interface gives -1. For the point lookup it should place two overlapping rectangles at each level and expect the first one in published order, plus a point outside every rectangle that gives null. Such a test passes on the present code too, which is the point: it guards the behaviour while the two copies become one.

@@ -72,6 +72,11 @@
             if (n.parent == parent) out.push_back(n.id);
         return out;
     }
+    // The child lookups of both the node interfaces and the window's; parent means the same as for
+    // Children.
+    QAccessibleInterface* ChildByIndex(std::uint32_t parent, int index) const;
+    int IndexOfChild(std::uint32_t parent, const QAccessibleInterface* child) const;
+    QAccessibleInterface* ChildAtPoint(std::uint32_t parent, int x, int y) const;
     // Sends a request only: nodes_ stays as it is, and listeners see a new state once the platform
     // publishes it through SetNodes. The action travels in x and its value in y, which matters for
     // SetValue alone.
@@ -117,15 +122,8 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return owner_ ? owner_->Window()->windowHandle() : nullptr; }
 
-    // Takes screen coordinates, as rect() returns them. The first direct child in published order
-    // that contains the point wins; a child with an empty rectangle can't match.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (!owner_) return nullptr;
-        for (std::uint32_t c : owner_->Children(id_)) {
-            QAccessibleInterface* i = owner_->Interface(c);
-            if (i && i->rect().contains(x, y)) return i;
-        }
-        return nullptr;
+        return owner_ ? owner_->ChildAtPoint(id_, x, y) : nullptr;
     }
     // Node() is null when owner_ is, so the one check covers both. A node with parent 0 belongs to
     // the window, whose interface Qt gets from Factory or its cache.
@@ -136,19 +134,11 @@
         return owner_->Interface(n->parent);
     }
     QAccessibleInterface* child(int index) const override {
-        if (!owner_ || index < 0) return nullptr;
-        const auto kids = owner_->Children(id_);
-        return index < static_cast<int>(kids.size()) ? owner_->Interface(kids[static_cast<std::size_t>(index)]) : nullptr;
+        return owner_ ? owner_->ChildByIndex(id_, index) : nullptr;
     }
     int childCount() const override { return owner_ ? static_cast<int>(owner_->Children(id_).size()) : 0; }
-    // Comparing pointers is enough because Interface hands out the one registered object for an
-    // id, not a new one per call.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!owner_) return -1;
-        const auto kids = owner_->Children(id_);
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (owner_->Interface(kids[i]) == child) return static_cast<int>(i);
-        return -1;
+        return owner_ ? owner_->IndexOfChild(id_, child) : -1;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -315,24 +305,15 @@
     }
     QAccessibleInterface* child(int index) const override {
         AccessibleWindow* a = Nodes();
-        if (!a || index < 0) return nullptr;
-        const auto kids = a->Children(0);
-        return index < static_cast<int>(kids.size()) ? a->Interface(kids[static_cast<std::size_t>(index)]) : nullptr;
+        return a ? a->ChildByIndex(0, index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         AccessibleWindow* a = Nodes();
-        if (!a) return -1;
-        const auto kids = a->Children(0);
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (a->Interface(kids[i]) == child) return static_cast<int>(i);
-        return -1;
+        return a ? a->IndexOfChild(0, child) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
+        AccessibleWindow* a = Nodes();
+        return a ? a->ChildAtPoint(0, x, y) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         AccessibleWindow* a = Nodes();
@@ -373,6 +354,32 @@
 QAccessibleInterface* AccessibleWindow::Interface(std::uint32_t id) const {
     auto it = ids_.find(id);
     return it == ids_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+}
+
+// An index outside the list of children gives null.
+QAccessibleInterface* AccessibleWindow::ChildByIndex(std::uint32_t parent, int index) const {
+    if (index < 0) return nullptr;
+    const auto kids = Children(parent);
+    return index < static_cast<int>(kids.size()) ? Interface(kids[static_cast<std::size_t>(index)]) : nullptr;
+}
+
+// Comparing pointers is enough because Interface hands out the one registered object for an id,
+// not a new one per call.
+int AccessibleWindow::IndexOfChild(std::uint32_t parent, const QAccessibleInterface* child) const {
+    const auto kids = Children(parent);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        if (Interface(kids[i]) == child) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes screen coordinates, as rect() returns them. The first direct child in published order that
+// contains the point wins; a child with an empty rectangle can't match.
+QAccessibleInterface* AccessibleWindow::ChildAtPoint(std::uint32_t parent, int x, int y) const {
+    for (std::uint32_t c : Children(parent)) {
+        QAccessibleInterface* i = Interface(c);
+        if (i && i->rect().contains(x, y)) return i;
+    }
+    return nullptr;
 }
 
 // The events that tell listeners how a node changed.
